When the driver draws into its own page planes, the two raster operations that pick the brush by the source (0xB8 and 0xE2) get their dedicated path only if both bytes of the ROP4 are equal. A caller that also passes a mask, with 0xAAB8 or 0xAAE2 to leave the target alone outside it, misses that path. Those two codes should paint the brush where both the source and the mask select it and keep the target elsewhere, honouring both the source point and the mask point. Blits with equal bytes, or without a mask, should behave as before.

DrvBitBlt reduces rop4 to its low 16 bits in r and compares r with 0xB8B8 and 0xE2E2. Only those two values reach MaskThroughBrush, which turns the source into a 1-bit mask and paints the brush through it. Any other value goes to PlaneBitBlt with the source, the mask and the brush as they came. In a ROP4 the low byte applies where the mask is 1 and the next byte where it is 0, so 0xAAB8 and 0xAAE2 are the natural way to say "do the brush selection inside this mask and leave the rest alone". Today they miss the path written for that selection.

I have not checked what PlaneBitBlt makes of 0xAAB8. It is probably not a pair it can combine, because 0xB8 needs source, brush and target together and the existing code already avoids handing it 0xB8B8. Before merging I want to confirm that no existing test expects a particular result for the two mixed codes.

The solution follows from what MaskThroughBrush already does. Its own mask has a 1 where the brush is to appear, and it is drawn with 0xAAF0, which copies the brush at 1 and keeps the target at 0. If I clear the bits where the caller's mask is 0, the same final call gives the right answer for 0xAAB8 and 0xAAE2. The alternative is to teach the plane rasterizer a new combination of three operands and a mask, which is a much larger job in other code for the same pixels.

The two masks do not share coordinates. The one built here has the source's coordinates, with sourcePoint as its origin on the target, while the caller's mask starts at its own point. A source dot x lands at x minus the source point's x inside the rectangle, so its dot in the caller's mask is x plus the difference of the two points. I compute both differences in LONG64, so that extreme points cannot overflow. A null point means the origin for the caller's mask, as it already does for the source.

Take a 1-bit source row 1, 0, 1, 0 without a translation, a caller mask row 1, 1, 0, 0, and both points at the origin. With 0xAAE2, r matches neither comparison today and everything goes to PlaneBitBlt. With the new branch the source mask is 1, 0, 1, 0, the combined row is 1, 0, 0, 0, and only the first dot receives the brush. With 0xAAB8 the source mask is inverted to 0, 1, 0, 1, the combined row is 0, 1, 0, 0, and only the second dot is painted.

The offset matters as soon as the points differ. With the same rows, 0xAAE2 and a source point of (2, 0), the horizontal difference is -2. Source dot 2 then meets mask dot 0, both are 1, and the first dot of the rectangle is painted. Had I combined the masks without the offset, source dot 2 would have met mask dot 2, which is 0, and nothing would be drawn. Source dots 0 and 1 map to negative mask positions and are cleared, which is harmless because they lie left of the rectangle.

Dots outside the caller's mask count as 0, so the target is kept there. That is the cautious reading when a mask is smaller than the rectangle, and it also keeps the reads inside the mask's rows. A mask that is not 1-bit, or whose rows are not readable, makes MaskThroughBrush return FALSE before any surface is created, just as an unreadable source does.

The inversion test has to change too. It compares both bytes with 0xB8B8, so 0xAAB8 would be treated like 0xE2 and paint the wrong dots. Only the low byte says which selection is meant, so I compare that byte with 0xB8. For 0xB8B8 and 0xE2E2 the answer is the same as before. The equal-byte call passes null for the caller's mask and its point, because a mask makes no difference when both bytes agree.

The new branch also requires psoMask. A mixed code without a mask surface still goes to PlaneBitBlt, since such a call may take its mask from the brush, and I do not want to guess at that here. The cost is one pass over the source's dots even when the rectangle is small, but only for the two mixed codes. I accept it because the mask is already built at the source's full size.

Tests should draw both mixed codes on the device surface in PagePlaneMode and check the planes dot by dot, once with equal points and once with different ones. One case needs a mask smaller than the rectangle, to pin down that the target survives beyond it. Another should pass a mask of a deeper format and expect FALSE. Finally, 0xB8B8 and 0xE2E2 with a mask present should give the same planes as without one.

@@ -1,7 +1,7 @@
 // The four blit hooks and who draws each call: the engine on the band bitmap in EngineBandMode,
 // the page-plane rasterizer in PagePlaneMode, the engine on the caller's own bitmaps otherwise.
-// Also the mask-through-brush path of the two ROP4s that select a brush by the source, and the
-// two source helpers of the image members.
+// Also the mask-through-brush path of the ROP4s that select a brush by the source, alone or inside
+// a mask of the caller's, and the two source helpers of the image members.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +60,24 @@
 bool Readable(const SURFOBJ* so) {
   const DWORD bpp = so ? FormatPixelBits(so->iBitmapFormat) : 0;
   return bpp && SurfaceRowsReadable(so, bpp);
+}
+
+// Clears each dot of a 1-bit target whose dot in the 1-bit mask is 0. Dot (x, y) of the target
+// belongs to dot (x + dx, y + dy) of the mask; a dot that falls outside the mask counts as 0.
+void AndCallerMask(SURFOBJ* target, const SURFOBJ* mask, LONG64 dx, LONG64 dy) {
+  for (LONG y = 0; y < target->sizlBitmap.cy; ++y) {
+    BYTE* t = static_cast<BYTE*>(target->pvScan0) + LONG64(y) * target->lDelta;
+    // Null for a row above or below the mask, which clears the whole target row.
+    const LONG64 maskY = y + dy;
+    const BYTE* m = nullptr;
+    if (maskY >= 0 && maskY < mask->sizlBitmap.cy)
+      m = static_cast<const BYTE*>(mask->pvScan0) + maskY * mask->lDelta;
+    for (LONG x = 0; x < target->sizlBitmap.cx; ++x) {
+      const LONG64 maskX = x + dx;
+      const bool inside = m && maskX >= 0 && maskX < mask->sizlBitmap.cx;
+      if (!inside || !PixelAt(m, LONG(maskX), BMF_1BPP)) t[x >> 3] &= BYTE(~(0x80 >> (x & 7)));
+    }
+  }
 }
 
 // Translated values, remembered for the indexed formats so that a whole source costs one
@@ -95,12 +113,17 @@
 
 // Turns the source into a 1-bit mask of the same size, 1 where the brush is to appear, then draws
 // the brush through that mask without any source. The mask surface lives for this call alone.
-BOOL MaskThroughBrush(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect,
-                      POINTL* sourcePoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
+// A callerMask, when given, limits the brush to the dots where it is 1; the target is kept
+// elsewhere. It must be a 1-bit surface, and a null callerPoint means its origin.
+BOOL MaskThroughBrush(SURFOBJ* target, SURFOBJ* source, SURFOBJ* callerMask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                      RECTL* rect, POINTL* sourcePoint, POINTL* callerPoint, BRUSHOBJ* brush,
+                      POINTL* brushOrigin, ROP4 rop4) {
   if (!source || !Readable(source)) return FALSE;
+  if (callerMask && (callerMask->iBitmapFormat != BMF_1BPP || !Readable(callerMask))) return FALSE;
   // ROP 0xB8 paints the brush where the source is 0 and keeps the target where it is 1; 0xE2 does
-  // the opposite. As a mask bit of 1 means brush, 0xB8 needs the bits inverted.
-  DWORD invert = (rop4 & 0xFFFF) == 0xB8B8 ? 1 : 0;
+  // the opposite. As a mask bit of 1 means brush, 0xB8 needs the bits inverted. The low byte alone
+  // tells the two apart, since the high byte may be 0xAA under a caller's mask.
+  DWORD invert = (rop4 & 0xFF) == 0xB8 ? 1 : 0;
   // Rows padded to 32 bits, and never shorter than a source row: the 1-bit copy takes whole rows.
   const SIZEL size = source->sizlBitmap;
   const LONG64 padded = (LONG64(size.cx) + 31) / 32 * 4;
@@ -131,6 +154,12 @@
   // The mask has the source's coordinates, so the source point serves as the mask point; a null
   // point means the origin.
   POINTL maskPoint = sourcePoint ? *sourcePoint : POINTL{0, 0};
+  if (callerMask) {
+    // Both points fall on the same corner of the target rectangle, so their difference leads from
+    // a source dot to its dot of the caller's mask.
+    const POINTL callerStart = callerPoint ? *callerPoint : POINTL{0, 0};
+    AndCallerMask(maskSo, callerMask, LONG64(callerStart.x) - maskPoint.x, LONG64(callerStart.y) - maskPoint.y);
+  }
   // In 0xAAF0 the low byte applies where the mask is 1 and copies the brush (0xF0); the high byte
   // applies where it is 0 and leaves the target as it is (0xAA).
   const BOOL result =
@@ -221,7 +250,11 @@
   // gets every ROP4 unchanged.
   const ROP4 r = rop4 & 0xFFFF;
   if (r == 0xB8B8 || r == 0xE2E2)
-    return MaskThroughBrush(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush, rop4);
+    return MaskThroughBrush(psoTrg, psoSrc, nullptr, pco, pxlo, prclTrg, pptlSrc, nullptr, pbo, pptlBrush, rop4);
+  // The same two operations where the mask is 1, with the target kept (0xAA) where it is 0. Without
+  // a mask surface the call goes on unchanged.
+  if (psoMask && (r == 0xAAB8 || r == 0xAAE2))
+    return MaskThroughBrush(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   return PlaneBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
